rescomp takes a resource only from its own arguments: each one costs four words on the command line. A library may hold up to 4096 resources, so a large one needs a command line that is hard to read and review, and may exceed the system's limit on argument length.

Add a `--list <path>` option that reads file and number resources from a text file, one per line, in the wording the command line uses. Allow comments and empty lines, and paths containing spaces. When a line fails, say which line it was. Existing command lines must keep working unchanged.

The argument loop in `main` understands `--version`, `--file` and `--u32`, and everything else ends in `Usage()`. Each resource therefore consumes four arguments: the option, the type, the name, and the path or value. That is fine for a handful of resources. The library format allows up to 4096 of them, though, which would be 16384 arguments, and a build script would have to assemble and quote that line itself. A text file can be reviewed line by line and can carry comments, which a command line cannot.

The option should reuse the vocabulary that exists. A list line is `--file type name path` or `--u32 type name value`, exactly the words someone would type after the output name. A separate syntax would mean a second set of rules to document and keep in step with the first. With the same words, moving a resource from the command line into a list is mostly a matter of copying it.

The code that turns these words into a `LibraryResource` sits inside the loop in `main` and reads `argv` directly, so a list reader cannot call it. I move it into `AddResource`, which receives the option, type, name and value and returns an exit status, with 0 meaning that the resource was added. The conversions, the number check, the "cannot read" message and the statuses 1 and 2 stay as they are. `main` now calls this function and returns any nonzero status, so an existing `--file` or `--u32` behaves as it did before.

Another way would be to splice the words of the list into the argument sequence and let the loop continue over them. I decide against it for two reasons. The loop would no longer know which line a word came from, so it could not report a location. A list could also name another list, or itself, and the tool would then need a guard against endless expansion. `AddList` calls `AddResource` directly and accepts only the two resource options, so neither problem arises.

Splitting a line needs a small decision about spaces. The option, type and name are separated by blanks, and the value is whatever remains after them. A path with spaces therefore works without quotes. I do not want a quoting syntax, because its escape rules would need documentation and tests for little gain. The cost is that a type or name containing a space cannot be written in a list, and such a resource still goes on the command line. The header comment says that blanks separate the words and that nothing is quoted.

Blanks at the end of a line are trimmed before it is split, and so is a carriage return. Without that, a list saved with Windows line endings would fail on every `--u32` line, because the check `*end != 0` rejects any character after the number. It would also look for files whose names end in a carriage return. A path that really ends in a space cannot be listed as a result, which seems an acceptable loss.

Comments need care because numbered types such as `#10` begin with the same character. Only a line whose first word begins with `#` is skipped. In `--u32 #10 FLAGS 0x1F` the first word is `--u32`, so `#10` is read as the type. Lines with no words at all are skipped as well, but they still count, so the reported number matches what an editor displays.

Take a file `app.list` whose only line is `--u32 #10 FLAGS 0x1F`. Today `rescomp app.res --list app.list` reaches the final `else`, prints the usage text and returns 2. With the new option it adds a resource of type `#10` named `FLAGS` with the four bytes 1F 00 00 00, the same as giving those four words directly. A line `--file #10 LOGO art/big logo.bin` opens `art/big logo.bin`, relative to the working directory, as `--file` on the command line does.

Errors keep the existing meaning and gain a location. If line 3 of the list is `--u32 #10 FLAGS 12x`, `strtoull` stops at the `x`, so `AddResource` prints the usage text and returns 2. `AddList` then prints `rescomp: stopped at line 3 of app.list` and passes the 2 on. An unknown option or a missing value takes the same route, while an unreadable resource file gives its own message, the location and status 1. A list that cannot be opened returns 1, and so does one whose reading breaks off, which I check with `in.bad()` so that a partly read list is not mistaken for a short one.

Resources from lists and from the command line go into the same vector in the order in which they are met. Several lists can therefore be combined with direct options. `BuildResourceLibrary` still receives everything at once, so a type and name that appear both in a list and on the command line are refused as a duplicate, just as two direct options would be. The usage text and the comment at the top both need the new option.

A test should build one library from direct options and another from a list with the same resources in the same order, and expect identical bytes. The list should include a comment, an empty line, a `#10` type, a path with a space and a line ending in a carriage return. Separate cases should pin status 2 and the line number for a bad number and for an unknown option, and status 1 for a missing list.

@@ -1,13 +1,19 @@
 // rescomp: builds a resource library (the format of platform/ResourceLibrary.h) from files and numbers.
 //
 //   rescomp <output> [--version <a.b.c.d>] [--file <type> <name> <path>]... [--u32 <type> <name> <value>]...
+//           [--list <path>]...
 //
 // --file takes a resource's bytes from a file, --u32 makes a 4-byte little-endian number of one; the
 // version becomes the library's version resource. The output is written whole or not at all.
+//
+// --list reads --file and --u32 resources from a text file, one per line, worded as above. Blanks
+// separate the words and nothing is quoted; the path or value is the rest of the line. Empty lines and
+// lines that begin with '#' are skipped. Paths count from the working directory, not from the list.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,8 @@
 
 int Usage()
 {
-    std::fputs("usage: rescomp <output> [--version a.b.c.d] [--file type name path]... [--u32 type name value]...\n",
+    std::fputs("usage: rescomp <output> [--version a.b.c.d] [--file type name path]... [--u32 type name value]...\n"
+               "               [--list path]...\n",
                stderr);
     return 2;
 }
@@ -35,6 +42,55 @@
     }
     v = {static_cast<WORD>(parts[0]), static_cast<WORD>(parts[1]), static_cast<WORD>(parts[2]), static_cast<WORD>(parts[3])};
     return true;
+}
+
+// Adds the resource that --file or --u32 describes. Returns the exit status, 0 when it was added.
+int AddResource(const std::string& option, const char* type, const char* name, const char* value,
+                std::vector<res::LibraryResource>& resources)
+{
+    res::LibraryResource r{platform::Utf8ToUtf16(type), platform::Utf8ToUtf16(name), {}};
+    if (option == "--file") {
+        std::ifstream in(value, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "rescomp: cannot read %s\n", value);
+            return 1;
+        }
+        r.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(value, &end, 0);
+        if (end == value || *end != 0 || number > 0xFFFFFFFFULL) return Usage();
+        for (int b = 0; b < 4; ++b) r.data.push_back(static_cast<BYTE>(number >> (8 * b)));
+    }
+    resources.push_back(std::move(r));
+    return 0;
+}
+
+// Adds the resources of a list file. Returns the exit status, 0 when all were added.
+int AddList(const char* path, std::vector<res::LibraryResource>& resources)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(line);
+        std::string option, type, name, value;
+        words >> option >> type >> name >> std::ws;
+        std::getline(words, value);
+        if (option.empty() || option[0] == '#') continue;
+        const bool complete = (option == "--file" || option == "--u32") && !value.empty();
+        const int status =
+            complete ? AddResource(option, type.c_str(), name.c_str(), value.c_str(), resources) : Usage();
+        if (status != 0) {
+            std::fprintf(stderr, "rescomp: stopped at line %d of %s\n", number, path);
+            return status;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "rescomp: cannot read %s\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,22 +109,13 @@
             version = v;
             i += 2;
         } else if ((option == "--file" || option == "--u32") && i + 3 < argc) {
-            res::LibraryResource r{platform::Utf8ToUtf16(argv[i + 1]), platform::Utf8ToUtf16(argv[i + 2]), {}};
-            if (option == "--file") {
-                std::ifstream in(argv[i + 3], std::ios::binary);
-                if (!in) {
-                    std::fprintf(stderr, "rescomp: cannot read %s\n", argv[i + 3]);
-                    return 1;
-                }
-                r.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            } else {
-                char* end = nullptr;
-                const unsigned long long value = std::strtoull(argv[i + 3], &end, 0);
-                if (end == argv[i + 3] || *end != 0 || value > 0xFFFFFFFFULL) return Usage();
-                for (int b = 0; b < 4; ++b) r.data.push_back(static_cast<BYTE>(value >> (8 * b)));
-            }
-            resources.push_back(std::move(r));
+            const int status = AddResource(option, argv[i + 1], argv[i + 2], argv[i + 3], resources);
+            if (status != 0) return status;
             i += 4;
+        } else if (option == "--list" && i + 1 < argc) {
+            const int status = AddList(argv[i + 1], resources);
+            if (status != 0) return status;
+            i += 2;
         } else {
             return Usage();
         }
